Drawing an implant disturbs the OpenGL state of whatever is drawn around it. The selection box and the dashed lines switch lighting on and set the line width to 1 when they finish, whatever the caller had set, so a selected implant can be shaded differently from an unselected one. The current colour leaks out too. It also leaks between layers: a scan body without a stored mesh takes whatever colour came before it. Drawing an implant should leave the caller's lighting switch, line width, colour and matrix as they were. A scan body should have the implant's own colour at half opacity, with or without a stored mesh.

The three line-drawing functions share one habit: they call `glDisable(GL_LIGHTING)`, set a line width, draw, and finish with `glEnable(GL_LIGHTING)`. The comment in `DrawSelectionBox` admits that lighting is switched on again whatever its state was before the call. Nothing records the earlier state, so a caller that draws with lighting off gets it back switched on. The line width has the same problem: `DrawAxisLine` and `DrawAbutmentLine` end with a width of 1.0, and `DrawSelectionBox` simply leaves its own 1.0 in force.

This matters inside `Draw` as well as after it. The selection box is drawn before the layers, and only for the selected implant. Suppose the caller has lighting off, a line width of 2.0 and no dashed lines requested. Today an unselected implant does not touch the lighting switch through these functions, while a selected one has its box turn lighting on, so its layers start out lit. Afterwards lighting is still on and the width is 1.0. Selecting an implant should add a box, not change how the layers are shaded.

The current colour leaks in the same way, and here `Draw` suffers from its own leak. The body, abutment, sleeve, insert and guiding cases each set a colour before they draw. The scan body case sets one only when a stored mesh exists. Its fallback calls `layer.Draw()` directly and takes the colour that happens to be current.

Take an implant with colour 0.9, 0.9, 0.8, drawn at alpha 0.8, with an insert shown and a scan body that has no stored mesh. If the insert is the last layer drawn before it, the scan body comes out in the insert's 21, 196, 202, about 0.08, 0.77, 0.79, at alpha 0.8. Hide the insert and the scan body changes colour, although nothing about it has changed. With the new code it is drawn in 0.9, 0.9, 0.8 at alpha 0.4 in both situations.

I choose the implant's colour at half alpha because the stored-mesh branch of the same case already uses exactly that. The body case points the same way. After rendering a stored mesh it sets `parameters.color` at `alpha * 0.5f`, which cannot affect the mesh just rendered and is only useful to something later that forgets its own colour. Once the scan body has a colour of its own, that trailing call has no purpose inside `Draw` and can go.

The smallest fix would be one more `Colour` call in the scan body fallback. That cures the symptom but keeps the arrangement that allowed it, where each branch has to remember its colour. I prefer a single `SetLayerColour` that maps each drawn kind to its colour and runs just before the switch, for every layer. A hidden layer then sets a colour that nothing uses, which costs one cheap call, and no drawn kind can inherit its predecessor's colour. The channel values stay as they are for the body, abutment, sleeve, insert and guiding layers.

For lighting and line width I could query `glIsEnabled` and `glGetFloatv` and restore the values by hand. The code already depends on the fixed-function matrix stack, so `glPushAttrib` and `glPopAttrib` are available on the same terms and do the same job with less bookkeeping. I wrap them in a small class, `StateScope`, whose destructor performs the pop. `LineScope` builds on it: it saves the current, enable and line groups, then turns lighting off and sets the requested width. The box passes 1.0f and the two dashed lines pass 4.5f, as today.

At the level of `Draw` I save only `GL_CURRENT_BIT`, not the enable group. The layers and stored meshes are drawn by other classes, and I do not want a wide restore here to undo something those classes change on purpose. The lines are drawn entirely by these functions, so saving more around them is safe. `GL_CURRENT_BIT` also covers the current normal and texture coordinates, which is harmless here.

The matrix gets the same treatment through `MatrixScope`. At present the pushes and pops in `Draw` balance on the normal path, but only if nothing throws between them. `EnsureStoredMesh` turns file bytes into a mesh and probably allocates a good deal, so an exception there is conceivable, and it would leave the matrix stack one level too deep. With scopes the pop happens on that path too. The early return for an invisible implant stays ahead of both scopes, so nothing is pushed in that case.

The guiding and scan body cases have an inner push and pop of their own. A scope object inside a `switch` needs an extra block and is easy to misplace, so I move these two bodies into `DrawGuidingLayer` and `DrawScanBodyLayer`, where the matrix scope lasts exactly as long as the function. The transformations keep their order. The guiding layer is still turned about z and, for a distance of 6, drawn at +3 and -3. A stored scan body mesh still gets the -90 degree turn about x and then its own rotation about y. The fallback still gets neither.

The order of destruction deserves a check. In `Draw` the colour scope is constructed first and the matrix scope second, so the matrix is popped before the colour. The two stacks are independent and the order has no effect. In `DrawAbutmentLine` the matrix scope sits inside the line scope. The attribute stack never goes deeper than two levels through this code, and OpenGL guarantees at least 16.

There is one risk on the caller's side. Code that draws after an implant might have come to rely on lighting being switched on as a side effect, or on the leftover colour. I know of nothing that does, but the scene's drawing code still has to be checked for items that assume lighting without enabling it. If one turns up, it should enable lighting itself.

A test needs a current compatibility context. It should set lighting off, a line width the context supports other than 1, and a recognisable colour, draw a selected implant with both dashed lines requested, and then compare `glIsEnabled(GL_LIGHTING)`, `GL_LINE_WIDTH`, `GL_CURRENT_COLOR` and `GL_MODELVIEW_STACK_DEPTH` with their values before the call. The same test with lighting on guards against restoring a fixed value. Checking `GL_ATTRIB_STACK_DEPTH` as well catches a push without its pop.

A second test should pin down the scan body. It draws a scan body layer that has a profile and no file data, once with inserts shown and once with them hidden, and reads back a pixel that only the scan body covers. Both readings should agree and should follow the implant's colour. Varying that colour confirms that the value comes from `parameters.color` and not from an earlier layer.

@@ -43,6 +43,112 @@
 void Colour(const Geometry::ColorRGBA& c, float alpha)
 {
     glColor4f(c.red, c.green, c.blue, alpha);
+}
+
+// Saves the given groups of OpenGL state and puts them back at the end of the scope, also when the
+// scope is left by an exception.
+class StateScope
+{
+public:
+    explicit StateScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~StateScope() { glPopAttrib(); }
+
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+};
+
+// The same for the current matrix.
+class MatrixScope
+{
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Unlit lines of the given width. The caller's lighting switch, line width and colour come back at
+// the end of the scope.
+class LineScope
+{
+public:
+    explicit LineScope(float width) : saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT)
+    {
+        glDisable(GL_LIGHTING);
+        glLineWidth(width);
+    }
+
+private:
+    StateScope saved;
+};
+
+// Sets the colour of a layer. Every kind that Draw knows has its entry here, so that no layer is
+// drawn in the colour left by the one before it.
+void SetLayerColour(uint32_t kind, const Geometry::ColorRGBA& implantColour, float alpha)
+{
+    switch (kind) {
+    case kDrawBody:
+        Colour(implantColour, alpha);
+        break;
+    case kDrawAbutment:
+    case kDrawGuiding:
+        Colour(255, 127, 80, alpha);
+        break;
+    case kDrawSleeve:
+        Colour(213, 52, 134, alpha);
+        break;
+    case kDrawInsert:
+        Colour(21, 196, 202, alpha);
+        break;
+    case kDrawScanBody:
+        Colour(implantColour, alpha * 0.5f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws a mesh read from a layer's file data under the current matrix alone.
+void DrawStoredMesh(Geometry::GeometryObject& stored)
+{
+    const Math::Matrix identity;
+    stored.OGLRender(identity, identity, false, false, false);
+}
+
+// Draws a guiding layer turned about the implant's axis by the layer's rotation.
+void DrawGuidingLayer(ImplantLayer& layer)
+{
+    const MatrixScope turned;
+    glRotated(layer.rotation, 0.0, 0.0, 1.0);
+    const auto* guiding = dynamic_cast<const GuidingLayer*>(&layer);
+    // With a guidingType set the layer is drawn twice, half the distance to either side of the
+    // centre. For a distance of 6 the first move goes to +3 and the second, by -6, to -3;
+    // otherwise the one draw below stays central.
+    if (guiding && guiding->guidingType) {
+        glTranslated(guiding->cylinderDistance * 0.5, 0.0, 0.0);
+        layer.Draw();
+        glTranslated(-guiding->cylinderDistance, 0.0, 0.0);
+    }
+    layer.Draw();
+}
+
+// Draws a scan body: its stored mesh, or the mesh built from the profile when there is none.
+void DrawScanBodyLayer(ImplantLayer& layer)
+{
+    layer.EnsureStoredMesh();
+    Geometry::GeometryObject* stored = layer.GetStoredMesh();
+    if (!stored) {
+        // Neither turn below is needed here, since Build has put the rotation into the vertices.
+        layer.Draw();
+        return;
+    }
+    const MatrixScope turned;
+    // OpenGL applies the later call to the vertices first, so the mesh turns about its own y axis
+    // and that axis is then laid along negative z.
+    glRotated(-90.0, 1.0, 0.0, 0.0);
+    glRotated(layer.rotation, 0.0, 1.0, 0.0);
+    DrawStoredMesh(*stored);
 }
 
 // Ten dashes of one unit with gaps of one unit rising from start; every unit of rise
@@ -73,9 +179,8 @@
     Math::Point corners[8];
     boundBox.GetBoundBoxCorners(corners);
     // Lighting is off so that the lines take the plain colour rather than a shade worked out from
-    // a normal. It is switched on again at the end, whatever its state was before the call.
-    glDisable(GL_LIGHTING);
-    glLineWidth(1.0f);
+    // a normal. The layers drawn after the box get the caller's lighting back.
+    const LineScope lines(1.0f);
     Colour(Geometry::ColorRGBA(0.4f, 0.7f, 0.4f, 1.0f), 1.0f);
     for (int loop = 0; loop < 2; ++loop) {
         glBegin(GL_LINE_LOOP);
@@ -93,43 +198,36 @@
         glVertex3f(corners[j + 4].x, corners[j + 4].y, corners[j + 4].z);
     }
     glEnd();
-    glEnable(GL_LIGHTING);
 }
 
 void Implant::DrawAxisLine() const
 {
-    glDisable(GL_LIGHTING);
-    glLineWidth(4.5f);
+    const LineScope lines(4.5f);
     Colour(67, 179, 61, 1.0f);
     DrawDashes(TopCentre(bodyBoundBox), 0.0);
-    glLineWidth(1.0f);
-    glEnable(GL_LIGHTING);
 }
 
 void Implant::DrawAbutmentLine(double tilt, double offset, double rotation) const
 {
+    const LineScope lines(4.5f);
     Colour(208, 202, 51, 1.0f);
-    glPushMatrix();
+    const MatrixScope turned;
     // The dashes lean along x only; this turn about z points the lean the same way as the
     // abutment, whose vertices Build has turned by the same angle.
     glRotated(rotation, 0.0, 0.0, 1.0);
-    glLineWidth(4.5f);
-    glDisable(GL_LIGHTING);
     Math::Point start = TopCentre(bodyBoundBox);
     start.z += float(offset);
     DrawDashes(start, tilt);
-    glLineWidth(1.0f);
-    glEnable(GL_LIGHTING);
-    glPopMatrix();
 }
 
 void Implant::Draw(const Math::Matrix& sceneMatrix, float alpha, bool axisLine, bool abutmentLine)
 {
     if (!IsVisible())
         return;
-    // The push comes after the visibility test, so that early return leaves the matrix stack
-    // balanced. From here on everything is drawn in the implant's own coordinates.
-    glPushMatrix();
+    // The caller's colour and matrix come back when the function ends. From here on everything is
+    // drawn in the implant's own coordinates.
+    const StateScope callerColour(GL_CURRENT_BIT);
+    const MatrixScope placement;
     glMultMatrixd(sceneMatrix.Data());
     glMultMatrixd(GetCurrentMatrix().Data());
     if (owner && owner->GetSelectedImplant() == this)
@@ -147,27 +245,24 @@
         axisLine = false;
     if (!shown || !shown->showAbutments)
         abutmentLine = false;
-    const Math::Matrix identity;
     ForEachLayer([&](uint32_t kind, ImplantLayer& layer) {
+        // A layer that turns out to be hidden sets a colour that nothing uses.
+        SetLayerColour(kind, parameters.color, alpha);
         switch (kind) {
         case kDrawBody:
             if (!shown || !shown->showImplants)
                 break;
-            Colour(parameters.color, alpha);
             layer.EnsureStoredMesh();
             // A mesh read from the layer's file data is preferred, and the mesh built from the
             // profile stands in when there is none.
-            if (Geometry::GeometryObject* stored = layer.GetStoredMesh()) {
-                stored->OGLRender(identity, identity, false, false, false);
-                Colour(parameters.color, alpha * 0.5f);
-            } else {
+            if (Geometry::GeometryObject* stored = layer.GetStoredMesh())
+                DrawStoredMesh(*stored);
+            else
                 layer.Draw();
-            }
             break;
         case kDrawAbutment:
             if (!shown || !shown->showAbutments)
                 break;
-            Colour(255, 127, 80, alpha);
             if (!layer.heightVector.empty()) {
                 // The tangent is the sideways shift per unit of height, about 0.268 for 15
                 // degrees. The offset is the height at which Build ends the leaning first segment:
@@ -180,52 +275,21 @@
             layer.Draw();
             break;
         case kDrawSleeve:
-            if (shown && shown->showSleeves) {
-                Colour(213, 52, 134, alpha);
+            if (shown && shown->showSleeves)
                 layer.Draw();
-            }
             break;
         case kDrawInsert:
-            if (shown && shown->showInserts) {
-                Colour(21, 196, 202, alpha);
+            if (shown && shown->showInserts)
                 layer.Draw();
-            }
             break;
         case kDrawGuiding:
-            if (showGuiding) {
-                Colour(255, 127, 80, alpha);
-                glPushMatrix();
-                glRotated(layer.rotation, 0.0, 0.0, 1.0);
-                const auto* guiding = dynamic_cast<const GuidingLayer*>(&layer);
-                // With a guidingType set the layer is drawn twice, half the distance to either
-                // side of the centre. For a distance of 6 the first move goes to +3 and the
-                // second, by -6, to -3; otherwise the one draw below stays central.
-                if (guiding && guiding->guidingType) {
-                    glTranslated(guiding->cylinderDistance * 0.5, 0.0, 0.0);
-                    layer.Draw();
-                    glTranslated(-guiding->cylinderDistance, 0.0, 0.0);
-                }
-                layer.Draw();
-                glPopMatrix();
-            }
+            if (showGuiding)
+                DrawGuidingLayer(layer);
             break;
         case kDrawScanBody:
             if (!shown || !shown->showScanBodies)
                 break;
-            layer.EnsureStoredMesh();
-            if (Geometry::GeometryObject* stored = layer.GetStoredMesh()) {
-                glPushMatrix();
-                // OpenGL applies the later call to the vertices first, so the mesh turns about its
-                // own y axis and that axis is then laid along negative z. The fallback needs
-                // neither turn, since Build has put the rotation into its vertices.
-                glRotated(-90.0, 1.0, 0.0, 0.0);
-                glRotated(layer.rotation, 0.0, 1.0, 0.0);
-                Colour(parameters.color, alpha * 0.5f);
-                stored->OGLRender(identity, identity, false, false, false);
-                glPopMatrix();
-            } else {
-                layer.Draw();
-            }
+            DrawScanBodyLayer(layer);
             break;
         default:
             break;
@@ -240,7 +304,6 @@
     // Beside the axis line the abutment line is drawn only when the abutment is tilted.
     if (abutmentLine && hasAbutmentLine && (!axisLine || std::abs(tilt) > 1e-4))
         DrawAbutmentLine(tilt, abutmentOffset, abutmentRotation);
-    glPopMatrix();
 }
 
 bool Implant::Pick(float x, float y, float* nearestDepth, const Math::Matrix& view,
